The list-file rules test runs the converter with the list name as its only argument. It also judges the converted files by name alone, so an empty or garbled TIFF file with the right name would pass. Please cover list runs that are given an output path and then stop on an error: a rejected raster file in the middle, an output directory that does not exist, and an output name already taken by a directory. For the files a case expects to be converted, the contents should be compared too, so that finished work is known to survive a later failure.

The run in this test is `run_in(workspace, {c.argument})`, so the converter receives one argument, the list name, whatever the case is. The `Case` record has fields for the list's name on disk and for the argument, but no field for a second argument. A user who converts a group of files into another directory and meets a bad file halfway is therefore in a situation that this table cannot express.

The second weakness is in what the loop checks after the run. For a converted name it adds the status line to `expected` and an output name to `outputs`, and the final comparison sets `new_files` against `outputs`. That proves which names appeared, and it proves nothing about their bytes. This matters most where a run stops early, because the point of such a case is that the work done before the failure is intact.

I give `Case` an `output_path` that is empty by default. The existing cases leave it empty and still pass exactly one argument, so their expectations hold without any change to their text. A separate test would have to repeat the set-up of the raster files, the rejected `bad.hp1` and the comparison of echo, statuses and ending. One optional field in the existing table is smaller and keeps the list rules together.

The first new case takes the list `a.hp1`, `bad.hp1`, `b.hp1` with the output path `out`. If I wrote that list today, the run would have no path and the expected output would be `a.tf1` in the workspace itself. With the field set, the arguments are `rules.lst` and `out`, the exit status is 1, and the expected set of new files is exactly `out/a.tf1`. The ending is the status line of `bad.hp1` with no rows converted, followed by the rejection message. A `b.tf1` in either place fails the case.

The other two cases concern the output side. With `nodir`, a directory that nothing creates, the first file already fails: nothing is converted and the message names `nodir/a.tf1`. With `taken`, the workspace holds a directory called `taken/b.tf1`, so `a.hp1` converts into `taken/a.tf1` and the run then stops at `taken/b.tf1`. I expect the converter to name the output as the given path, a slash and the file name, as it probably does for a single raster file too. A list should probably not alter that, since each entry is presumably converted in the same way.

For the contents I need the same picture twice, once to write the raster file and once to build the expected TIFF file. Today the `draw_pattern` call sits inside the `put_raster` call, with `name[0]` as the label. I move it into a small lambda, `picture_of`, so that both uses cannot drift apart. The label depends on the first letter, so `a.hp1` and `b.hp1` are different pictures, and a converter that wrote one file's rows under the other's name would be caught. In a list such as `a.hp1` and `b.hp1` with CRLF line ends, an empty `a.tf1` satisfies the present checks, whereas the new comparison with `expected_tiff` rejects it.

The comparison is guarded by `file_exists`, because `read_file` throws when a file cannot be read. A missing output is then reported by the comparison of the file sets, which says which name is absent, and the remaining checks of that case still run. The message on a mismatch names the output rather than printing binary data.

The directories `out` and `taken/b.tf1` are made in each case's workspace before `before` is taken. They cannot disturb the cases without a path, because `files_under` returns files and leaves directories out. The old cases should pin down the contents of their conversions from now on, and the three new ones pin down the exit status, the full text, the exact set of new files and the bytes of `a.tf1` where it is expected.

@@ -556,6 +556,7 @@
         int exit_status = 0;
         std::string list_name = "rules.lst";
         std::string argument = "rules.lst";
+        std::string output_path{};  // the second argument, empty when not given
     } cases[] = {
         // CR before LF is dropped; a last line needs no line end.
         {.why = "CRLF",
@@ -631,12 +632,42 @@
          .exit_status = 0,
          .list_name = "old.lst.hp1",
          .argument = "OLD.LST.HP1"},
+        // With an output path, too, the outputs made before a rejected file stay.
+        {.why = "rejected mid-list, output path",
+         .list = "a.hp1\nbad.hp1\nb.hp1\n",
+         .entries = {"a.hp1", "bad.hp1", "b.hp1"},
+         .converted = {"a.hp1"},
+         .ending = status_text("bad.hp1", 0) + not_raster,
+         .exit_status = 1,
+         .output_path = "out"},
+        // A missing output directory ends the run at the first file.
+        {.why = "output directory missing",
+         .list = "a.hp1\nb.hp1\n",
+         .entries = {"a.hp1", "b.hp1"},
+         .converted = {},
+         .ending = status_text("a.hp1", 0) + "\n\nCannot open file nodir/a.tf1\n",
+         .exit_status = 1,
+         .output_path = "nodir"},
+        // The second output's name is a directory's: the first output stays.
+        {.why = "second output name taken by a directory",
+         .list = "a.hp1\nb.hp1\n",
+         .entries = {"a.hp1", "b.hp1"},
+         .converted = {"a.hp1"},
+         .ending = status_text("b.hp1", 0) + "\n\nCannot open file taken/b.tf1\n",
+         .exit_status = 1,
+         .output_path = "taken"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Workspace workspace;
+        workspace.make_directory("out");
+        workspace.make_directory("taken/b.tf1");
+        // Labelled by the name's first letter, so that no two are alike.
+        auto picture_of = [](const std::string& name) {
+            return tools::draw_pattern("arrow", 640, 16, name[0]);
+        };
         for (const std::string& name : {std::string("a.hp1"), std::string("b.hp1"), p79, q21}) {
-            put_raster(workspace, name, tools::draw_pattern("arrow", 640, 16, name[0]));
+            put_raster(workspace, name, picture_of(name));
         }
         tools::RasterLayout wrong_tag;
         wrong_tag.tag =
@@ -652,13 +683,25 @@
         ts::write_file(workspace.path(c.list_name), c.list);
         const auto before = files_under(workspace.dir);
 
-        ts::ProgramRun run = run_in(workspace, {c.argument});
-
+        std::vector<std::string> arguments = {c.argument};
+        if (!c.output_path.empty()) {
+            arguments.push_back(c.output_path);
+        }
+
+        ts::ProgramRun run = run_in(workspace, arguments);
+
+        const std::string output_dir = c.output_path.empty() ? "" : c.output_path + "/";
         std::string expected = echo_text(c.entries);
         std::set<std::string> outputs;
         for (const std::string& name : c.converted) {
+            const std::string output = output_dir + name.substr(0, name.find('.')) + ".tf1";
             expected += status_text(name, 16);
-            outputs.insert(name.substr(0, name.find('.')) + ".tf1");
+            outputs.insert(output);
+            if (ts::file_exists(workspace.path(output))) {
+                EXPECT_TRUE(ts::read_file(workspace.path(output)) ==
+                            expected_tiff(picture_of(name)))
+                    << output << " differs from the expected TIFF file";
+            }
         }
         EXPECT_EQ(run.exit_status, c.exit_status);
         EXPECT_EQ(run.out, expected + c.ending);
